The command-line code repeats itself where it looks up subcommands and where it reports command lines it cannot parse. The scan over every subcommand is written out three times, the help text is built in two places, and the `sopcook: error:` line with exit status 2 is assembled separately for each usage error. Help and version requests also go through three identical handlers. Please state each of these rules once, so that a later change to one cannot miss a copy. All output, message texts and exit statuses must stay exactly as they are.

The present code answers one question, which subcommands exist, in three places. `commandNames`, `refuseUnknownCommand` and `runHelp` each call `get_subcommands` with a lambda that always returns true. The last two then compare `get_name()` with a word from the user. The lambda is easy to misread, because it carries a rule that no comment states: without a filter, CLI11 returns the subcommands that were parsed, not all that were registered.

Usage errors show the same pattern. `refuseUnknownCommand`, the `ParseError` handler in `parse` and the end of `runHelp` each call `std::fprintf` with a format that starts with `sopcook: error: ` and ends with a newline. The status 2 that goes with such an error stands as a bare literal in three return statements, one of them at the call to `refuseUnknownCommand`. Nothing ties these literals together except a comment in `runHelp` saying that an unknown topic is the same kind of failure as `sopcook bogus`.

None of this gives a wrong result today. The weakness is that each rule can be changed in one copy and forgotten in another. If the prefix or the status changed for an unknown command but not for an unknown help topic, the comment in `runHelp` would become false and a script that checks the status would see two answers to one kind of mistake. I therefore want a pure refactoring, in which every stream, text and status stays as it is.

For the lookup I add `allCommands`, which holds the filter and says in its comment that it returns subcommands whether chosen or not. `findCommand` sits on top of it and returns the matching `const CLI::App *`, or null. `commandNames` needs the whole sequence, so it iterates over `allCommands`. The two places that look for one word use `findCommand`. A pointer suits both of them, since `refuseUnknownCommand` only needs to know whether a match exists and `runHelp` needs the subcommand itself.

CLI11 has its own lookup, `get_subcommand`, which takes a name, and it is the obvious alternative. It reports a missing name by throwing `OptionNotFound`, so both callers would need a try block for an ordinary outcome. Its matching also goes through CLI11's own name check, which probably honours aliases and case settings, whereas the present code compares the exact name. Keeping the plain `==` comparison avoids any change in which words are accepted.

For the errors I add `usageStatus` with the value 2 and `printUsageError`, which writes the prefix, the message and the newline to `stderr`. I considered one function that prints and also returns the status, but `refuseUnknownCommand` returns a bool and would have to discard that result. Its signature is fixed by the class declaration in the header, which does not change here. A void function plus a named constant therefore reads naturally in all three places.

The two unknown-command messages look almost alike, but I do not merge their wording. The first ends with `; see sopcook help)` after the list of commands. The second starts with `help: ` and closes the parenthesis right after the list. A shared builder would need parameters for both differences and would be harder to read than two short concatenations. Only the prefix, the newline and the status are really common, so only those are shared.

The exception handling in `parse` can also shrink. `CallForHelp`, `CallForAllHelp` and `CallForVersion` have identical handlers that return `myApp.exit(e)`, and they must come before `ParseError` because they derive from it. CLI11 gives these three exceptions the exit code `ExitCodes::Success`, while real parse errors carry a nonzero code. A single `ParseError` handler can therefore test `get_exit_code()` and pass successful requests to `myApp.exit`. This removes the dependence on the order of the handlers.

Catching by reference to the base class loses nothing here. `App::exit` takes a reference to CLI11's base `Error` and tells the cases apart by the name and code stored in the exception, so it still knows whether help or the version was asked for. I do not catch `CLI::Success` instead, because whether the help exceptions derive from it depends on the CLI11 release. The exit code holds either way. A bare `CLI::Success` would now go to `exit` as well, but that is thrown only by user callbacks, and probably none here does so.

In `runHelp` the call to `make_help` appears twice with different arguments, so `printHelp` takes the app and the title. The comment explaining why `App::help()` is not used moves to that function, because it explains the formatter call and would make little sense beside a plain `printHelp(myApp, "sopcook")`. The empty topic keeps its own branch, since the title is then `sopcook` with no trailing word and no lookup is wanted.

Take `sopcook bogus` as an example. At present the loop in `refuseUnknownCommand` finds no match, the function prints `sopcook: error: unknown command 'bogus' (commands: ` followed by the names and `; see sopcook help)`, and `parse` returns 2. With the new code `findCommand` returns null, the same pieces are concatenated in the same order, and `printUsageError` adds the prefix and the newline. `parse` returns `usageStatus`, which is 2.

For `sopcook help cook` the present loop stops at the subcommand named `cook` and prints its help under the title `sopcook cook`, then returns 0. The new code gets the same pointer from `findCommand` and passes the same title to `printHelp`. For `sopcook --version` the leading dash still makes `refuseUnknownCommand` return false before any lookup. The parser then throws `CallForVersion` with code 0, and `myApp.exit` prints the version and returns 0.

Two edge cases deserve a check. With `argc` below 2 the condition must stop before it reads `argv[1]`, so `findCommand` goes last in the `||` chain, after the dash test. An empty first word is not an option, so it still reaches the name comparison exactly as before. The text from `e.what()` is now passed as part of an argument to `%s`, never as a format, so a percent sign typed by the user stays harmless as it is today.

The caller in `main.cpp` stores the result of `parse` as its status, and the header promises -1 for going on to `run()`, so that return stays untouched. A test should pin the exact error line and status 2 for `sopcook bogus`, for `sopcook help bogus` and for a missing required argument such as `sopcook info`. It should also check that `--help` and `--version` return 0 and leave `stderr` empty, because those two requests now share a handler with the errors.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "Version.h"
@@ -16,12 +18,43 @@
 {
 namespace
 {
+// The exit status of a command line sopcook cannot parse.
+constexpr int usageStatus = 2;
+
+// Prints one sopcook error line about the command line; the exit status that goes with it is
+// usageStatus.
+void printUsageError(const std::string &message)
+{
+    std::fprintf(stderr, "sopcook: error: %s\n", message.c_str());
+}
+
+// Every subcommand of app, whether or not the command line chose it, in registration order.
+std::vector<const CLI::App *> allCommands(const CLI::App &app)
+{
+    return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// The subcommand of app with exactly this name, or null when there is none.
+const CLI::App *findCommand(const CLI::App &app, const std::string &name)
+{
+    for (const CLI::App *sub : allCommands(app))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+// Prints the help of app under title. The formatter is asked directly, because App::help() would
+// describe the selected command, "help" itself.
+void printHelp(const CLI::App &app, const std::string &title)
+{
+    std::cout << app.get_formatter()->make_help(&app, title, CLI::AppFormatMode::Normal);
+}
+
 // Comma-separated names of all subcommands, in registration order, for the unknown-command
 // messages.
 std::string commandNames(const CLI::App &app)
 {
     std::string names;
-    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+    for (const CLI::App *sub : allCommands(app))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
 }
@@ -72,41 +105,28 @@
     // Only a first word that is not an option is checked, so `sopcook --version` and `sopcook
     // --help` still reach the parser. An unknown word is refused here, before CLI11, with the list
     // of commands and exit status 2.
-    if (argc < 2 || argv[1][0] == '-') return false;
-    for (const CLI::App *sub : myApp.get_subcommands([](const CLI::App *) { return true; }))
-        if (sub->get_name() == argv[1]) return false;
-    std::fprintf(stderr, "sopcook: error: unknown command '%s' (commands: %s; see sopcook help)\n", argv[1],
-                 commandNames(myApp).c_str());
+    if (argc < 2 || argv[1][0] == '-' || findCommand(myApp, argv[1])) return false;
+    printUsageError(std::string("unknown command '") + argv[1] + "' (commands: " + commandNames(myApp) +
+                    "; see sopcook help)");
     return true;
 }
 
 int CommandLine::parse(int argc, char **argv)
 {
-    if (refuseUnknownCommand(argc, argv)) return 2;
+    if (refuseUnknownCommand(argc, argv)) return usageStatus;
     try
     {
         myApp.parse(argc, argv);
         return -1;
     }
-    catch (const CLI::CallForHelp &e)
-    {
-        // In CLI11 the help and version exceptions derive from ParseError, so they are caught
-        // first. myApp.exit prints them and gives their status, while any other parse error
-        // becomes one sopcook error line with status 2.
-        return myApp.exit(e);
-    }
-    catch (const CLI::CallForAllHelp &e)
-    {
-        return myApp.exit(e);
-    }
-    catch (const CLI::CallForVersion &e)
-    {
-        return myApp.exit(e);
-    }
     catch (const CLI::ParseError &e)
     {
-        std::fprintf(stderr, "sopcook: error: %s (see sopcook help)\n", e.what());
-        return 2;
+        // CLI11 throws help and version requests as parse errors whose exit code is Success.
+        // myApp.exit prints what they ask for and gives their status, while any other parse error
+        // becomes one sopcook error line with usageStatus.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return myApp.exit(e);
+        printUsageError(std::string(e.what()) + " (see sopcook help)");
+        return usageStatus;
     }
 }
 
@@ -114,21 +134,18 @@
 {
     if (myHelpTopic.empty())
     {
-        // App::help() would describe the selected command, "help" itself.
-        std::cout << myApp.get_formatter()->make_help(&myApp, "sopcook", CLI::AppFormatMode::Normal);
+        printHelp(myApp, "sopcook");
         return 0;
     }
     // A topic is matched against the subcommand names; its help is titled "sopcook TOPIC".
-    for (const CLI::App *sub : myApp.get_subcommands([](const CLI::App *) { return true; }))
-        if (sub->get_name() == myHelpTopic)
-        {
-            std::cout << sub->get_formatter()->make_help(sub, "sopcook " + myHelpTopic, CLI::AppFormatMode::Normal);
-            return 0;
-        }
+    if (const CLI::App *topic = findCommand(myApp, myHelpTopic))
+    {
+        printHelp(*topic, "sopcook " + myHelpTopic);
+        return 0;
+    }
     // An unknown word is a command line sopcook cannot parse, as `sopcook bogus` is.
-    std::fprintf(stderr, "sopcook: error: help: unknown command '%s' (commands: %s)\n", myHelpTopic.c_str(),
-                 commandNames(myApp).c_str());
-    return 2;
+    printUsageError("help: unknown command '" + myHelpTopic + "' (commands: " + commandNames(myApp) + ")");
+    return usageStatus;
 }
 
 int CommandLine::run()
